A level code is usually passed on inside a message or as the end of a link, and the game promises to read it there: the text after the last '#' counts, without the spaces around it. The ShareTool tests hardly check that promise. Solving a code, opening it headless and refusing an unfit board are tried with bare codes, and no test wins a level through a link. We want tests for codes with spaces around them and codes in links: solving, a kept win, refusal of damaged or unfit codes, and opening the board.

The promise at stake is the one `DecodeLevelCode` and `CodeOfLink` document: a link may be given whole, what follows its last '#' is read, and spaces around the code are left out. Players rarely type a code by hand. They paste it from a message, often with a blank at either end, or they paste the whole link. The tests that run the real programs are the place to show that this holds from the command line onwards.

At present the coverage is thin. The solving test compares the bare code with the level file, the headless start takes the output of `CodeOf(24)` as it is, and the board without an exit is encoded and handed over bare. The one link I find in a `play` run only checks that a best of 3, stored earlier, is found again. A program that handed the raw text to its decoder in one of the other commands could pass all of these.

I want one definition of what a passed-on code looks like, used by each check. A small helper, `PassedOn`, returns three arguments, already quoted for the shell: the code with two spaces before it and one after, the code after `index.html#`, and the code at the end of a link that has two '#' characters and spaces on both sides of the code. The third form matters because a reader that stops at the first '#' handles the simple link correctly and still gets this one wrong.

I considered building the links with `LevelLink`, which the game's own header offers. That would make the test depend on a second function, and it can never produce the form with two '#' characters, because `LevelLink` drops any '#' part of the page address. Plain strings state the input directly. The page needs no real address either, since whatever stands before the last '#' is not read.

The quoting belongs in the helper because `RunProgram` hands its arguments to a shell. Without quotes the spaces would vanish before the program saw them, and the test would silently fall back to a bare code. Single quotes are safe around the code, since its alphabet is letters, digits, '-' and '_'. They also keep the '#' characters literal.

For solving, I compare the roads found through each passed-on form with the roads already found for the bare code, for each level in that loop. I compare through `Roads` and not the whole output, because the text before the coins is not what this check is about. `Roads` throws when "coins " is missing, so the exit code has to be asserted first, as the loop already does for the bare code.

For playing, finding an old best through a link is only half of the matter. The other half is that a win earned through a link or a padded code is stored where the bare code finds it. If the store were keyed by the text as given, a player who won through a link would lose the best on typing the code later. So I win with the 3-star moves through the passed-on form, then play the bare code in the same data folder and expect `best` to be 3.

The second run has to be a loss. With `--moves left` the run earns nothing itself, so a best of 3 can only come from the win before it. Each form also needs its own `TempFolder`. With a shared folder, the win through the first form would satisfy the check for the second and third, and those would prove nothing.

The winning run also repeats the checks that mark a shared board: `level` is 0 and `lastSave` is null. A link must not turn a shared level into progress in the pack. I leave the `code` member of the report out of these checks. The documentation settles how a code is read, but not which text the report prints for a link, so a check there would pin a guess.

Damage is where a passed-on form can mislead most. Take the first 30 characters of level 24's code. Bare, they give "the code is too short: 30 of the 59 characters". With the spaces around them the argument has 33 characters, and after `index.html#` it has 41. A program that measured the raw argument would report the wrong number, or complain about a character that is not part of the code. The new check expects 30 of 59 in every form.

An empty code is the other case worth pinning. With an empty string the first form becomes three spaces, and the second becomes `index.html#`, a link that ends in its '#'. Neither is an empty argument, yet neither holds a code, so both have to give "the code is empty". The third damaged case changes one character to another valid one, so only the check at the end of the code can notice it.

For these damaged codes I run `play`, the headless start and the tool's `solve`, and expect exit code 2 and the same reason from both programs, each with its own name in front. I also check that the data folder does not exist after the game's runs, since a refusal should come before any storage is opened. I use the headless form for the start, so that a wrongly accepted code would run a few frames and end, where a window would wait. I leave the bad character and the overlong code out here, because the three cases already show which text is measured.

The board without an exit needs the same treatment, because it fails later than a damaged code does: it decodes soundly, and the rules of a shipped level refuse it. For `play` the bare form already gives exit code 2 and "0 exits, not exactly one". The passed-on forms have to give the same answer, which shows that unwrapping the link does not skip those rules.

Finally, the headless start should enter the board for each form, and the evidence is the `LevelEntered` event with `level_id` 0 in the outbox. Each run gets its own folder here as well, because an event left by an earlier run would otherwise satisfy the check. The expectations rest on the documented reading of a code and on results that the bare code already gives, so I expect them to hold with the programs as they stand. The only cost is some more short program runs.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/json/Json.h"
 #include "game/level/LevelCode.h"
@@ -34,6 +35,14 @@
         Levels("code --level " + std::to_string(number) + " --assets " + kAssets);
     EXPECT_EQ(run.code, 0) << run.out;
     return run.out.substr(0, run.out.find('\n'));
+}
+
+/// The forms a code takes when it is passed on, each quoted for the shell: with spaces around it,
+/// at the end of a link, and with spaces after the last '#' of a link that has two.
+std::vector<std::string> PassedOn(const std::string& code) {
+    // What stands before the last '#' is not read, so the page needs no real address.
+    return {"'  " + code + " '", "'index.html#" + code + "'",
+            "' index.html#top# " + code + " '"};
 }
 
 /// What `solve` prints after the board's picture and the code's target: the coins, the spawn
@@ -72,6 +81,12 @@
         // Compares the whole output, so from a file the command may print the code and nothing
         // more.
         EXPECT_EQ(fromFileCode.out, code + "\n") << "level " << number;
+        // However the code is passed on, the tool finds the same roads in it.
+        for (const std::string& passed : PassedOn(code)) {
+            const ProgramRun run = Levels("solve --code " + passed);
+            ASSERT_EQ(run.code, 0) << passed << ": " << run.out;
+            EXPECT_EQ(Roads(run.out), Roads(fromCode.out)) << passed;
+        }
     }
     EXPECT_THAT(Levels("solve --code " + CodeOf(24)).out,
                 HasSubstr("the code's 3-star target: 12 steps"));
@@ -174,6 +189,30 @@
     // The 3 was stored under the bare code, so finding it here shows that the link was read as
     // that same code.
     EXPECT_EQ(engine::ParseJson(link.out)["coded"]["best"], 3);
+}
+
+TEST(ShareTool, AWinIsKeptForItsCodeHoweverTheCodeWasPassedOn) {
+    const std::string code = CodeOf(24);
+    const std::string best = ThreeStarMoves(Levels("solve --code " + code).out);
+    for (const std::string& passed : PassedOn(code)) {
+        // A fresh folder for each form, so the best found below can only come from this win.
+        engine::testing::TempFolder data;
+        const ProgramRun won =
+            Slipway(data, "play --code " + passed + " --moves " + best + " --report");
+        ASSERT_EQ(won.code, 0) << passed << ": " << won.out;
+        engine::Json report = engine::ParseJson(won.out);
+        EXPECT_EQ(report["outcome"], "won") << passed;
+        EXPECT_EQ(report["stars"], 3) << passed;
+        EXPECT_EQ(report["level"], 0) << passed;
+        EXPECT_TRUE(report["lastSave"].is_null()) << passed;
+
+        // The bare code finds that win. This run is a loss, so it adds no best of its own.
+        const ProgramRun bare = Slipway(data, "play --code " + code + " --moves left --report");
+        ASSERT_EQ(bare.code, 0) << passed << ": " << bare.out;
+        report = engine::ParseJson(bare.out);
+        EXPECT_NE(report["outcome"], "won") << passed;
+        EXPECT_EQ(report["coded"]["best"], 3) << passed;
+    }
 }
 
 TEST(ShareTool, DamagedCodesStopBothProgramsBeforeAnythingIsPlayed) {
@@ -220,6 +259,45 @@
     const ProgramRun run = Slipway(data, "play --code " + EncodeLevelCode(noExit) + " --report");
     EXPECT_EQ(run.code, 2) << run.out;
     EXPECT_THAT(run.out, HasSubstr("the code's level cannot be played: 0 exits, not exactly one"));
+    // Nor is it played when it comes in a link or with spaces around it.
+    for (const std::string& passed : PassedOn(EncodeLevelCode(noExit))) {
+        const ProgramRun refused = Slipway(data, "play --code " + passed + " --report");
+        EXPECT_EQ(refused.code, 2) << passed << ": " << refused.out;
+        EXPECT_THAT(refused.out, HasSubstr("cannot be played: 0 exits, not exactly one"));
+    }
+}
+
+TEST(ShareTool, DamageIsNamedAlikeHoweverTheCodeWasPassedOn) {
+    const std::string code = CodeOf(24);
+    std::string changed = code;
+    changed[20] = changed[20] == 'A' ? 'B' : 'A';
+    // The 30 counts the code alone, without the spaces or the link around it.
+    const struct {
+        std::string code, says;
+    } cases[] = {
+        {code.substr(0, 30), "the code is too short: 30 of the 59 characters"},
+        {changed, "the check fails"},
+        // Gives spaces alone and links that end in their '#': no code in any of them.
+        {"", "the code is empty"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& passed : PassedOn(c.code)) {
+            engine::testing::TempFolder parent;
+            // Left for the program to make, so that its absence shows that nothing was opened.
+            const std::filesystem::path data = parent / "data";
+            for (const std::string& args : {"play --code " + passed + " --moves up --report",
+                                            "--headless --frames 5 --code " + passed}) {
+                const ProgramRun run =
+                    testing::RunProgram("slipway", args + " --data-dir " + data.string());
+                EXPECT_EQ(run.code, 2) << args << ": " << run.out;
+                EXPECT_THAT(run.out, HasSubstr("slipway: " + c.says)) << args;
+                EXPECT_FALSE(std::filesystem::exists(data)) << "nothing is opened for " << args;
+            }
+            const ProgramRun solve = Levels("solve --code " + passed);
+            EXPECT_EQ(solve.code, 2) << passed << ": " << solve.out;
+            EXPECT_THAT(solve.out, HasSubstr("slipway-levels: " + c.says)) << passed;
+        }
+    }
 }
 
 TEST(ShareTool, ACodeNamesTheLevelOnceOnly) {
@@ -254,6 +332,16 @@
     // number of the pack.
     EXPECT_THAT(engine::testing::ReadFile(data / "analytics-outbox.jsonl"),
                 HasSubstr(R"("name":"LevelEntered","parameters":{"level_id":0})"));
+    // A link or a code with spaces around it opens the board too. Each has its own folder, so no
+    // event of an earlier run is taken for its own.
+    for (const std::string& passed : PassedOn(CodeOf(24))) {
+        engine::testing::TempFolder own;
+        const ProgramRun opened = Slipway(own, "--headless --frames 30 --code " + passed);
+        ASSERT_EQ(opened.code, 0) << passed << ": " << opened.out;
+        EXPECT_THAT(engine::testing::ReadFile(own / "analytics-outbox.jsonl"),
+                    HasSubstr(R"("name":"LevelEntered","parameters":{"level_id":0})"))
+            << passed;
+    }
 }
 
 }  // namespace
